The shell test is named as if it proves that the caller's clock keeps running while the sysop is in the shell. But the test console's shell ends on the tick it starts, so time handed back to the caller would go unnoticed.

Let a test's shell last a chosen time, and let things happen during it. Pin down that the minutes shown afterwards include the time away, that the call's limit stays put however long the shell lasts, and that a carrier lost during the shell ends the wait the sysop returns to, unless the carrier watch is off.

The test `AltJRunsTheShellAndTheCallersClockKeepsRunning` makes two promises in its name, and I can find checks for only one of them. It checks the screen on which the shell starts, and that the status bar is back afterwards. Neither check depends on how much time the shell took, so the half about the caller's clock is only a claim.

The cause is in `ConsoleLog::runShell`. It copies `last_` into `atShell` and returns, and the fake clock does not move during that call. A fake clock moves only when a test or a wait moves it, so in this test the sysop leaves the shell on the same tick on which he entered it. If the kit wrongly gave the shell's time back to the caller, it would be giving back zero ticks, and no check could tell the difference.

The numbers make this plain. Today Alt-J comes at `start + 10` and the letter k at `start + 20`. With the usual allowance of 20 minutes, which is 21840 ticks at 1092 a minute, about 21820 ticks are left when the wait returns. That is just under 20 minutes, so the time field would say 20 whether the shell's time counts against the caller or not.

With a shell of two and a half minutes, 2730 ticks, the sysop is back at `start + 2740` and the key comes at `start + 2750`. About 19090 ticks are then left, roughly 17.5 minutes, and the field shows the minutes left plus one, so it reads 18. A kit that returned the time would show 20. I pick the half minute on purpose, because a whole number of minutes would put the check right on a change of the field, where a few ticks decide the answer.

To get there, the fake shell needs a way to take time. I could give `ConsoleLog` a reference to the clock and a number of ticks, but then it could do nothing else. A `std::function<void()>` member that `runShell` calls when it is set is just as small, and the test decides what happens during the shell. When it is empty, the shell is instantaneous as it is now, so a test that does not set it sees the old behaviour. The file then uses `std::function` itself, so it should include `<functional>` instead of relying on another header for it.

`atShell` has to be copied before the callback runs. It is meant to be the screen on which the shell started, and nothing in the callback may influence it. I also count the runs in `shells`. Without that count, a test about the time limit would pass just as well if Alt-J were ignored, because the call would still end at its usual moment.

Scheduling Alt-J and setting the callback belong together, and three tests need both, so I put them into one member of `LoggedCall`, which already owns the platform and the log. It returns the tick at which the sysop is back, because the next key has to be placed after that tick. If k stayed at `start + 20`, it would be waiting already when the shell ends, the wait might return without sleeping again, and the check of the last presented bottom row would probably lose the screen it looks at.

For the minutes I call `ClockCheck(ClockForm::Refresh)` and read `Video()`, the same way the chat tests read the field. The bottom rows in the log are trimmed and depend on when the kit last presented. Reading the kit's own screen after an explicit check depends on neither.

The displayed minutes and the actual end of the call could still disagree, so the limit deserves its own test. I let shells of 0, 5 and 12 minutes begin at `start + 10` and wait at the hot-key prompt until `ProgramExit`. All three calls should use the same number of ticks. I compare them with each other and not with a written total, because the few ticks that the farewell and the hang-up take are already pinned down elsewhere and are not the subject here. The hot-key prompt is the right wait for this, since the any-key wait would probably hang up for inactivity first.

The second thing that can happen during a shell is that the caller goes away. Today a test can schedule a drop at `start + 100`, but the shell is over at `start + 10`, so the drop falls into an ordinary wait, a different case. With a shell of one minute that runs until `start + 1102`, the same drop happens while the sysop is away, and the kit can only meet it once he is back. The wait should then end with `DoorEndingEvent`, show the no-carrier message followed by the returning message, and leave DTR alone.

I run that case in both kinds of wait and with `watchCarrier` on and off. With the watch off the loss must not matter, so a key placed after the return has to come back as usual: upper case from the hot-key prompt, as typed from the any-key wait. For the watched case I do not assert an exact tick. I have not confirmed that the steps after the shell take no ticks of their own, and the delay after a lost carrier has its own test.

I leave out what becomes of keys that the caller types during the shell. Whether the kit keeps or discards them still has to be checked in the console code, and a test should not settle that by guessing. None of this needs a change in the kit: the new checks describe what its interface already says, namely that the caller's clock is paused for a chat and for nothing else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,17 @@
   void bell() override {}
   // Starts no shell: it copies the screen presented last, so the terminal must have presented the
   // shell screen before this call.
-  void runShell() override { atShell = last_; }
+  void runShell() override {
+    atShell = last_;
+    ++shells;
+    if (duringShell) duringShell();
+  }
   void note(std::string_view) override {}
   std::vector<std::string> bottomRows;
   VideoBuffer atShell;
+  int shells = 0;
+  // What happens while the sysop is in the shell. When empty, the shell ends on the tick it began.
+  std::function<void()> duringShell;
 
  private:
   fake::FakeConsole& inner_;
@@ -59,6 +67,13 @@
   explicit LoggedCall(KitSettings settings = fake::TypicalKitSettings({.remote = true}))
       : fp(true), log(fp.console), platform{fp.clock, fp.calendar, log, fp.fakeLine, fp.waiter}, kit(platform) {
     kit.StartTerminal(settings);
+  }
+  // The sysop presses Alt-J at that tick and stays in the shell for `ticks`. Gives the tick of the
+  // return, so that a test can place the next key after it.
+  uint64_t shellFor(uint64_t atTick, uint64_t ticks) {
+    fp.console.alt(kAltJ, atTick);
+    log.duringShell = [this, ticks] { fp.clock.advance(ticks); };
+    return atTick + ticks;
   }
   // The order of these members matters: log refers to fp.console, platform is built from fp and
   // log, and kit is built from platform. Members are constructed in order of declaration and
@@ -247,8 +262,10 @@
 TEST(ConsolePoll, AltJRunsTheShellAndTheCallersClockKeepsRunning) {
   LoggedCall call;
   const uint64_t start = call.fp.clock.now();
-  call.fp.console.alt(kAltJ, start + 10);
-  call.fp.console.type("k", start + 20);
+  // Two and a half minutes: the half keeps the time field well away from its next change. The key
+  // comes after the return, so the wait sleeps once more and presents the screen.
+  const uint64_t back = call.shellFor(start + 10, uint64_t(2.5 * 1092));
+  call.fp.console.type("k", back + 10);
   EXPECT_EQ(call.kit.WaitKey(), "k");
   const std::string sent = call.fp.fakeLine.written;
   EXPECT_NE(sent.find("\r\n\r\nThe Sysop has shelled to DOS...\r\n"), std::string::npos);
@@ -263,6 +280,54 @@
   EXPECT_EQ(call.log.atShell.rowText(25).substr(0, 12), std::string(12, ' '));
   // Afterwards the status bar is back.
   EXPECT_EQ(call.log.bottomRows.back().substr(0, 12), " Test Caller");
+  EXPECT_EQ(call.log.shells, 1);
+  // About 17.5 of the 20 minutes are left; with the shell's time given back it would say 20.
+  call.kit.ClockCheck(ClockForm::Refresh);
+  EXPECT_EQ(call.kit.Video().rowText(25).substr(71), " 18 min. ");
+}
+
+// The limit stays where the start of the call put it, however long the
+// sysop is away.
+TEST(ConsolePoll, TheShellDoesNotMoveTheTimeLimit) {
+  std::vector<uint64_t> lengths;
+  for (const int minutes : {0, 5, 12}) {
+    LoggedCall call;
+    const uint64_t start = call.fp.clock.now();
+    call.shellFor(start + 10, uint64_t(minutes) * 1092);
+    // The hot-key prompt lasts until the time limit, without an inactivity hang-up before it.
+    EXPECT_THROW(call.kit.WaitValidKey("Q"), ProgramExit) << minutes;
+    EXPECT_EQ(call.log.shells, 1) << minutes;
+    lengths.push_back(call.fp.clock.now() - start);
+  }
+  EXPECT_EQ(lengths, std::vector<uint64_t>(3, lengths.front()));
+}
+
+// Nobody watches the line while the shell runs: the wait the sysop comes
+// back to meets the loss.
+TEST(ConsolePoll, ACarrierLostDuringTheShellEndsTheWaitAfterIt) {
+  for (const bool hotKey : {false, true}) for (const bool watch : {true, false}) {
+    SCOPED_TRACE(hotKey ? "hot-key prompt" : "any-key wait");
+    KitSettings settings = fake::TypicalKitSettings({.remote = true});
+    settings.watchCarrier = watch;
+    LoggedCall call(settings);
+    call.kit.ArmDoorEnding();
+    const uint64_t start = call.fp.clock.now();
+    const uint64_t back = call.shellFor(start + 10, 1092);
+    call.fp.fakeLine.dropCarrier(start + 100);
+    const auto wait = [&] { return hotKey ? call.kit.WaitValidKey("K") : call.kit.WaitKey(); };
+    if (!watch) {
+      call.fp.console.type("k", back + 10);
+      EXPECT_EQ(wait(), hotKey ? "K" : "k");
+      EXPECT_EQ(call.log.shells, 1);
+      continue;
+    }
+    EXPECT_THROW(wait(), DoorEndingEvent);
+    EXPECT_EQ(call.log.shells, 1);
+    ASSERT_GE(call.log.bottomRows.size(), 2u);
+    EXPECT_EQ(call.log.bottomRows[call.log.bottomRows.size() - 2], centred("No Carrier, Communication Lost."));
+    EXPECT_EQ(call.log.bottomRows.back(), centred("  Returning to BBS..."));
+    EXPECT_TRUE(call.fp.fakeLine.dtr.empty());
+  }
 }
 
 // ---- Chat -----------------------------------------------------------------
